`tarn skills` accepts its two options only by their long names, `--project` and `--agent`, although help already answers to `-h` as well as `--help`. Anyone who types these commands often has to spell the options out, and `-p` or `-a` is refused as an unrecognized argument.

Please accept `-p` for `--project` and `-a` for `--agent`, with the value in the next word or after an equals sign, under the same rules as the long names. Errors about an agent value should name the option as the user typed it. `list` should go on refusing the agent option, and commands using long names should behave as before.

The parser knows each option by one string. `kProjectOption` is `--project` and `kAgentOption` is `--agent`, and both are used in two ways: `joined_value` looks for the option followed by an equals sign, and the loop compares the whole word with the constant. A word such as `-p` passes neither test, so it drops through every branch and ends in the unrecognized argument error. Help does not have this limitation, since `parse_request` documents both `-h` and `--help` as the first word.

What I need is for one option to own two spellings. The quickest route would be to add `|| word == "-p"` beside each comparison and to call `joined_value` a second time with the short string. That spreads the spellings over the loop and makes it easy to accept `-p web` while forgetting `-p=web`. I prefer to turn the two constants into small `OptionNames` values holding `long_form` and `short_form`, and to let the helpers go through both. The loop keeps one branch per form, and both spellings take the same path by construction.

The form with an equals sign stays in `joined_value`, which now tries the long spelling and then the short one with the same three checks. The length check still has to come first, because `word[spelling.size()]` is only safe to read once the word is known to be longer than the spelling. The two spellings cannot be confused with each other: `--project=web` does not start with `-p`, because its second character is a dash. For whole words I add `is_option`, which is true when the word equals either spelling.

There is a real choice about values glued directly to the short name, as in `-pweb`. Many command-line tools allow it, but here it would make `-project` mean `-p` with the value `roject`. Today that slip is refused, and it would quietly become a request for a directory nobody meant. Requiring the equals sign avoids this: in `-project` the character after `-p` is `r`, so `joined_value` finds no match, and `is_option` fails as well. The existing comment already explains why `--projects=x` does not match, so the new case belongs beside it.

The error texts need some care. The long name is currently written into both agent messages, so reusing them unchanged would answer `-a` with a complaint about `--agent`, a word the user never typed. I therefore pass the spelling into `agent_choice` and format the message with it. For a separate value the spelling is the word itself. For a joined value only `joined_value` knows which spelling matched, so it returns a `JoinedValue` carrying both `spelling` and `text`. The spelling is a view into a string literal held by the constants, so it remains valid after the function returns.

Take `install -a=codex` as an example. Under the present lines `joined_value` compares the word with `--agent`, finds no match, and the word is refused as an unrecognized argument. Under the new lines the long spelling fails, the short one matches with the equals sign at index 2, and the result holds the spelling `-a` and the text `codex`. `agent_choice` then returns `Agent::Codex`, which is stored in `request.agent`, just as `install --agent=codex` does.

A failing value shows the messages at work. `install --agent foo` gives `unsupported --agent foo` today and gives exactly that afterwards, because the formatted spelling is `--agent`. `install -a foo` gives `unsupported -a foo`. If `-a` is the last word, the message becomes `-a requires a value`, while the long name still produces `--agent requires a value`. The values keep going through `shown`, so malformed bytes are still displayed safely. The spelling does not need that treatment, because it can only be one of the known ASCII strings.

The rules for separate values carry over without extra code, because both spellings enter the same branch. After `-p`, a word beginning with a dash is not taken as the value, and the project is then the current directory. After `-a`, the next word is taken even if it begins with a dash, so `-a -p` fails as an unsupported agent. `-p=` yields an empty string rather than no match, like `--project=`. Repetition also works across spellings, since both write to the same field: `--agent claude -a all` ends with no single agent chosen, which means all of them.

For `list`, `takes_agent` is false and guards both agent branches, so `-a` and `-a=claude` fall through to the same error as the long forms. The comment above that flag speaks of both `--agent` forms, which would no longer cover everything, so I reword it. The comment at the top should also say that the two spellings count as one option.

The types in the header do not change. Callers still pass the same words to `parse_request` and receive the same `SkillsRequest`, with nothing in it to record which spelling was used. The usage text is probably kept with the caller that prints it, so whether it should mention the short names still has to be checked separately.

Tests should pin that `-p web` and `-p=web` both give the project `web`, and that `-a claude` and `-a=claude` both give `Agent::Claude`. They should also cover a bare `-p`, `-p` followed by `-a codex`, a long and a short spelling of the same option in one command, and the exact agent messages for both spellings. The refusals matter just as much: `-project`, `-pweb`, and `list -a claude` should all remain errors.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after `tarn skills` into a request without looking at the disk. The first word
  * fixes the action or asks for help; the rest are read left to right as options, where a repeated
- * option overwrites the earlier one. The first word that does not fit ends parsing with an error.
+ * option overwrites the earlier one. The long and the short spelling of an option count as the same
+ * option. The first word that does not fit ends parsing with an error.
  */
 #include "tarnwick_core_tarn/skills/request.h"
 
@@ -12,30 +13,53 @@
 namespace tarnwick_core_tarn::skills {
 namespace {
 
-constexpr std::string_view kProjectOption = "--project";
-constexpr std::string_view kAgentOption = "--agent";
+// The two spellings of one option. They take their value in the same ways.
+struct OptionNames {
+  std::string_view long_form;
+  std::string_view short_form;
+};
+
+constexpr OptionNames kProjectOption{.long_form = "--project", .short_form = "-p"};
+constexpr OptionNames kAgentOption{.long_form = "--agent", .short_form = "-a"};
 
 std::unexpected<ParseError> refuse(std::string message) { return std::unexpected(ParseError{std::move(message)}); }
 
 std::string shown(std::string_view word) { return tarnwick_core_support::utf8::to_lossy(word); }
 
-// The value after "{option}=" in `word`, when `word` has that form.
-std::optional<std::string> joined_value(std::string_view word, std::string_view option) {
-  // The length test comes first so that indexing just past the option stays in range. `--project=`
-  // gives an empty string, which differs from no match, and `--projects=x` does not match because
-  // an `s` stands where the `=` must be.
-  if (word.size() <= option.size() || !word.starts_with(option) || word[option.size()] != '=') return std::nullopt;
-  return std::string(word.substr(option.size() + 1));
+// A value written in the same word as its option, with the spelling that introduced it.
+struct JoinedValue {
+  std::string_view spelling;
+  std::string text;
+};
+
+// What stands after "{spelling}=" in `word`, when `word` has that form for a spelling of `option`.
+std::optional<JoinedValue> joined_value(std::string_view word, const OptionNames& option) {
+  for (std::string_view spelling : {option.long_form, option.short_form}) {
+    // The length test comes first so that indexing just past the spelling stays in range.
+    // `--project=` gives an empty string, which differs from no match, and `--projects=x` does not
+    // match because an `s` stands where the `=` must be. For the same reason a mistyped `-project`
+    // is not read as `-p` with a value.
+    if (word.size() <= spelling.size() || !word.starts_with(spelling) || word[spelling.size()] != '=') continue;
+    return JoinedValue{.spelling = spelling, .text = std::string(word.substr(spelling.size() + 1))};
+  }
+  return std::nullopt;
 }
 
-[[nodiscard]] std::expected<std::optional<Agent>, ParseError> agent_choice(std::string_view value) {
+// Whether `word` is a spelling of `option` and nothing more, so that a value can only follow it.
+bool is_option(std::string_view word, const OptionNames& option) {
+  return word == option.long_form || word == option.short_form;
+}
+
+// `spelling` is the option as the user typed it, for the message.
+[[nodiscard]] std::expected<std::optional<Agent>, ParseError> agent_choice(std::string_view spelling,
+                                                                           std::string_view value) {
   // A success holding an empty optional: the caller's `!agent` is false and `*agent` then clears
   // the choice, so `--agent claude --agent all` means all.
   if (value == "all") return std::nullopt;
   for (Agent agent : {Agent::Claude, Agent::Codex, Agent::Gemini}) {
     if (value == agent_name(agent)) return agent;
   }
-  return refuse(fmt::format("unsupported --agent {}", shown(value)));
+  return refuse(fmt::format("unsupported {} {}", spelling, shown(value)));
 }
 
 }  // namespace
@@ -68,28 +92,28 @@
   } else {
     return refuse(fmt::format("unknown subcommand {}", shown(first)));
   }
-  // For `list` both `--agent` forms fall through to the unrecognized argument error.
+  // For `list` every form of `--agent` and `-a` falls through to the unrecognized argument error.
   const bool takes_agent = request.action != Action::List;
 
   for (std::size_t i = 1; i < words.size(); ++i) {
     const std::string& word = words[i];
     if (auto value = joined_value(word, kProjectOption)) {
-      request.project = std::move(*value);
-    } else if (word == kProjectOption) {
+      request.project = std::move(value->text);
+    } else if (is_option(word, kProjectOption)) {
       // A following option is not taken as the value: the project is then the current directory.
       const bool has_value = i + 1 < words.size() && !words[i + 1].starts_with('-');
       // The increment consumes the value so that the loop does not read it as an option. A path
       // beginning with a dash needs the joined form, `--project=-x`.
       request.project = has_value ? words[++i] : std::string();
     } else if (auto joined = takes_agent ? joined_value(word, kAgentOption) : std::nullopt) {
-      auto agent = agent_choice(*joined);
+      auto agent = agent_choice(joined->spelling, joined->text);
       if (!agent) return std::unexpected(agent.error());
       request.agent = *agent;
-    } else if (takes_agent && word == kAgentOption) {
-      if (i + 1 == words.size()) return refuse("--agent requires a value");
+    } else if (takes_agent && is_option(word, kAgentOption)) {
+      if (i + 1 == words.size()) return refuse(fmt::format("{} requires a value", word));
       // The next word is taken even if it begins with a dash, so `--agent --project` fails as an
       // unsupported agent.
-      auto agent = agent_choice(words[++i]);
+      auto agent = agent_choice(word, words[++i]);
       if (!agent) return std::unexpected(agent.error());
       request.agent = *agent;
     } else {
